The 3D physics world tests leave much of the documented contract unchecked. Please cover these points:
- A long time step is cut to three sub-steps.
- A body of mass zero stays put.
- An object already in a world is refused by that world and by another.
- A removed body stops and falls again once added back.
- The component's sync flags decide which side moves the other.
- A trigger and the body inside it both get reports, and clearing one callback silences only that object.
- A negative mass gives no box body.

Scenes rely on all of this, so a regression should fail a test.

The tests in this file reach the world mostly through `dropSphere`, which builds a world with gravity of -10 along y, puts a sphere of mass 1 on a node at height 100, and returns the node. That is enough to watch something fall. It is not enough to test how an object joins or leaves a world, because the helper hands back only the node and the world, and the body stays a local variable.

The world, body, collider and component headers promise more than falling. An object already in a world is refused, a step runs at most three sub-steps of 1/60 s, mass 0 makes a body static, and the component syncs each direction only when its flag is set. The collider header says that both touching objects' callbacks receive the report. A scene depends on each of these, and a break in any of them would be quiet: a node drifts, or a callback stops arriving.

The first thing I need is the body. I could fetch it through the node's component, but that takes a lookup by name and a cast in each test. An optional `bodyOut` pointer on `dropSphere` follows the way `worldOut` already works. With a null default, the calls that pass only a scene and a world keep compiling and get the same sphere. The mass becomes a trailing parameter with a default of 1, so the static case can share the setup too.

Several of the new cases only need time to pass, so I want a way to run a number of frames in one call. `Physics3DWorldTest` is presently an alias of the render fixture, and an alias cannot gain a member. Making it a small class derived from `test::RenderFixture` keeps the name used by each `TEST_F` and adds `frames`. The inherited `frame` is unchanged.

How many frames to run needs some care. A frame need not run a physics step, since the elapsed time may fall just short of 1/60 s, so expecting movement after one or two frames would be fragile. The falling test expects ten changes of height within 40 frames, so 40 is a bound the file already relies on, and I reuse it as `kManyFrames`.

The sub-step cap cannot be seen through the fixture's frames, because each of them advances the clock by 1/60 s. I therefore call `stepSimulate(1.0f)` directly. Gravity adds -10/60 to the y velocity in each sub-step, so three sub-steps give -0.5. Without the cap, the same second would hold about sixty sub-steps and the velocity would be close to -10. A second call of one second must bring the velocity to -1.0, which also shows that the cap applies per call and not once in the world's life.

I check velocity there rather than height. The pose is read through the motion state, and the simulation library probably interpolates that between sub-steps, so an exact height after one oversized call would tie the test to a detail the header does not promise. Velocity depends only on how many sub-steps ran. A tolerance of 1e-4 is far smaller than the 0.167 that one extra sub-step would add.

For mass 0, the sphere starts at height 100 under the same gravity. After 40 frames its node must still be at 100 and the body's y velocity must be 0. The same setup with the default mass falls, so what the test pins down is the effect of the mass and not a world that failed to step.

Membership needs two tests. In the first, the sphere falls, leaves the world, and its node must hold the height it had at removal for another 40 frames. Adding it back must succeed and the node must drop below that height. I do not say how fast it falls after coming back, because the header does not state whether the velocity survives removal, and the test has no reason to decide that.

In the second, the sphere is offered again to its own world and then to a second world. Both must return false, the first must still hold one object and the second none. The refusal by the second world matters most, since two worlds simulating one body would corrupt both. After `removeAllPhysics3DObjects` the second world must accept the body, which shows that clearing a world really releases what it held.

The sync flags are best tested in one sequence on one sphere. With `PHYSICS_TO_NODE`, a node moved by hand to x = 50 must return to the body's x of 10. With `NONE`, the node keeps its height while the body's own height decreases. With `NODE_TO_PHYSICS`, a node placed at (-20, 30, 0) stays there and the body takes x = -20. I leave the body's height out of the last check, because gravity still acts on it within a step. The comment in `dropSphere` that says the tests read positions from the node needs adjusting, since this case also reads the body's pose.

For the trigger crossing, the existing case records reports through the callback on `trigger`. I add a counter on the body and require it to equal the number of frames the trigger recorded. If the trigger hears 31 reports, the body must also hear 31. Reusing that run is better than building a second crossing, because its timing and its unbroken sequence of reports are already checked there.

Clearing a callback deserves its own small scene. A body of radius 0.5 sits one unit from the centre of a trigger of radius 2, without gravity, so the overlap lasts. Both counters must first agree and be above zero. After the trigger's callback is set to null, its count must freeze while the body's count keeps growing. The two runs take 80 frames, about 1.3 seconds, which should be short enough that the library does not put the resting body to sleep.

Finally, `CollidersNeedAPositiveSize` has no counterpart for bodies, although `createBox` documents a null result for a negative mass. I check -1 against null and 0 against a real body, so the boundary is fixed from both sides. I leave the sphere factory out because its declaration says nothing about negative mass. The comment at the top of the file also has to change, as it claims that time advances only through `frame`, which the direct `stepSimulate` calls make untrue.

@@ -4,7 +4,10 @@
  * collision callback, and whether debug drawing adds one drawn batch and needs a camera. They also
  * check that a rigid body's world transform round-trips, that a trigger collider lets a body pass
  * and reports once per frame while they overlap, and that colliders reject sizes that are not
- * positive. dropSphere builds the shared setup, and time advances only through frame.
+ * positive. Further tests cover the cap on sub-steps, static bodies, joining and leaving a world,
+ * the component's sync flags, clearing a callback, and the masses a box body accepts. dropSphere
+ * builds the shared setup, and time advances through frame, except where the sub-step test calls
+ * stepSimulate itself.
  */
 #include "engine/scene/physics3d/Physics3DWorld.h"
 
@@ -27,27 +30,41 @@
 namespace
 {
 
-using Physics3DWorldTest = test::RenderFixture;
+/// The render fixture, plus a run of frames for tests that only let time pass.
+class Physics3DWorldTest : public test::RenderFixture
+{
+protected:
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+};
 
 constexpr float kGravity = -10.0f;
-
-/// A scene with a world and a falling sphere on a node at height 100.
-engine::Node* dropSphere(engine::Scene* scene, Physics3DWorld** worldOut)
+/// A single frame need not run a physics step; this many hold at least ten, as the first test checks.
+constexpr int kManyFrames = 40;
+
+/// A scene with a world and a sphere on a node at height 100; it falls unless `mass` is 0.
+engine::Node* dropSphere(engine::Scene* scene, Physics3DWorld** worldOut, Physics3DRigidBody** bodyOut = nullptr,
+                         float mass = 1.0f)
 {
     // Gravity acts along y only, so the sphere keeps its x of 10, which the first test checks
     // after falling.
     Physics3DWorld* world = Physics3DWorld::create(Vec3(0.0f, kGravity, 0.0f));
     scene->setPhysics3DWorld(world);
-    Physics3DRigidBody* body = Physics3DRigidBody::createSphere(1.0f, 1.0f);
+    Physics3DRigidBody* body = Physics3DRigidBody::createSphere(mass, 1.0f);
     engine::Node* node = engine::Node::create();
     node->setPosition3D(Vec3(10.0f, 100.0f, 0.0f));
     scene->addChild(node);
     // The component ties the body to the node, so later frames move the node as the body falls;
-    // the tests read positions from the node. The body is registered with the world separately on
+    // most tests read positions from the node. The body is registered with the world separately on
     // the next line.
     node->addComponent(Physics3DComponent::create(body));
     world->addPhysics3DObject(body);
     *worldOut = world;
+    if (bodyOut)
+        *bodyOut = body;
     return node;
 }
 
@@ -74,6 +91,107 @@
     for (size_t k = 1; k < heights.size(); ++k)
         EXPECT_NEAR(heights[k - 1] - heights[k], -kGravity * dt * dt * float(k), 1e-3f) << "step " << k;
     EXPECT_FLOAT_EQ(node->getPosition3D().x, 10.0f);
+}
+
+TEST_F(Physics3DWorldTest, ALongStepIsCutToTheMostSubSteps)
+{
+    engine::Scene* scene = runScene();
+    Physics3DWorld* world = nullptr;
+    Physics3DRigidBody* body = nullptr;
+    dropSphere(scene, &world, &body);
+
+    // Each sub-step adds g x dt to the velocity, so the velocity counts the sub-steps that ran. A
+    // whole second would hold sixty of them.
+    const float perCall = kGravity * Physics3DWorld::kFixedTimeStep * float(Physics3DWorld::kMaxSubSteps);
+    world->stepSimulate(1.0f);
+    EXPECT_NEAR(body->getLinearVelocity().y, perCall, 1e-4f);
+    world->stepSimulate(1.0f);
+    EXPECT_NEAR(body->getLinearVelocity().y, 2.0f * perCall, 1e-4f);
+}
+
+TEST_F(Physics3DWorldTest, ABodyOfMassZeroStaysPut)
+{
+    engine::Scene* scene = runScene();
+    Physics3DWorld* world = nullptr;
+    Physics3DRigidBody* body = nullptr;
+    engine::Node* node = dropSphere(scene, &world, &body, 0.0f);
+    frames(kManyFrames);
+    EXPECT_FLOAT_EQ(node->getPosition3D().y, 100.0f);
+    EXPECT_FLOAT_EQ(body->getLinearVelocity().y, 0.0f);
+}
+
+TEST_F(Physics3DWorldTest, ARemovedBodyStopsUntilItIsAddedBack)
+{
+    engine::Scene* scene = runScene();
+    Physics3DWorld* world = nullptr;
+    Physics3DRigidBody* body = nullptr;
+    engine::Node* node = dropSphere(scene, &world, &body);
+    frames(kManyFrames);
+    const float removedAt = node->getPosition3D().y;
+    ASSERT_LT(removedAt, 100.0f);
+
+    world->removePhysics3DObject(body);
+    EXPECT_TRUE(world->getPhysicsObjects().empty());
+    frames(kManyFrames);
+    EXPECT_FLOAT_EQ(node->getPosition3D().y, removedAt);
+
+    ASSERT_TRUE(world->addPhysics3DObject(body));
+    frames(kManyFrames);
+    EXPECT_LT(node->getPosition3D().y, removedAt);
+}
+
+TEST_F(Physics3DWorldTest, AnObjectBelongsToOneWorldAtATime)
+{
+    engine::Scene* scene = runScene();
+    Physics3DWorld* world = nullptr;
+    Physics3DRigidBody* body = nullptr;
+    dropSphere(scene, &world, &body);
+    Physics3DWorld* other = Physics3DWorld::create();
+
+    EXPECT_FALSE(world->addPhysics3DObject(body));
+    EXPECT_FALSE(other->addPhysics3DObject(body));
+    EXPECT_EQ(world->getPhysicsObjects().size(), 1u);
+    EXPECT_TRUE(other->getPhysicsObjects().empty());
+
+    // Emptying the first world frees the body for the second.
+    world->removeAllPhysics3DObjects();
+    EXPECT_TRUE(world->getPhysicsObjects().empty());
+    EXPECT_TRUE(other->addPhysics3DObject(body));
+    EXPECT_EQ(other->getPhysicsObjects().size(), 1u);
+}
+
+TEST_F(Physics3DWorldTest, SyncFlagsDecideWhichSideMovesTheOther)
+{
+    engine::Scene* scene = runScene();
+    Physics3DWorld* world = nullptr;
+    Physics3DRigidBody* body = nullptr;
+    engine::Node* node = dropSphere(scene, &world, &body);
+    Physics3DComponent* component = body->getComponent();
+    ASSERT_NE(component, nullptr);
+    // Both directions sync at first, which puts the body where the node is.
+    frames(kManyFrames);
+
+    // The body alone decides: moving the node by hand is undone.
+    component->setSyncFlag(Physics3DComponent::PHYSICS_TO_NODE);
+    node->setPosition3D(Vec3(50.0f, 100.0f, 0.0f));
+    frames(kManyFrames);
+    EXPECT_FLOAT_EQ(node->getPosition3D().x, 10.0f);
+
+    // Neither follows the other: the body falls on and the node stays. m[13] is the y translation.
+    component->setSyncFlag(Physics3DComponent::NONE);
+    const float nodeY = node->getPosition3D().y;
+    const float bodyY = body->getWorldTransform().m[13];
+    frames(kManyFrames);
+    EXPECT_FLOAT_EQ(node->getPosition3D().y, nodeY);
+    EXPECT_LT(body->getWorldTransform().m[13], bodyY);
+
+    // The node alone decides. Only the body's x is checked, as gravity still acts on its y.
+    component->setSyncFlag(Physics3DComponent::NODE_TO_PHYSICS);
+    node->setPosition3D(Vec3(-20.0f, 30.0f, 0.0f));
+    frames(kManyFrames);
+    EXPECT_FLOAT_EQ(node->getPosition3D().x, -20.0f);
+    EXPECT_FLOAT_EQ(node->getPosition3D().y, 30.0f);
+    EXPECT_NEAR(body->getWorldTransform().m[12], -20.0f, 1e-4f);
 }
 
 TEST_F(Physics3DWorldTest, ContactsReachTheCollisionCallback)
@@ -199,6 +317,8 @@
     std::vector<int> reportFrames;
     std::vector<float> reportX;
     int frameIndex = 0;
+    int bodyReports = 0;
+    body->setCollisionCallback([&](const engine::Physics3DCollisionInfo&) { ++bodyReports; });
     trigger->setCollisionCallback(
         [&](const engine::Physics3DCollisionInfo& info)
         {
@@ -222,6 +342,8 @@
     EXPECT_FLOAT_EQ(bodyNode->getPosition3D().y, 0.0f);
     // One report a frame from entering to leaving, none before or after: entered once, left once.
     ASSERT_GT(reportFrames.size(), 10u);
+    // The body hears of each overlap the trigger hears of.
+    EXPECT_EQ(bodyReports, int(reportFrames.size()));
     // Reports on consecutive frames show a single overlap: a gap would mean the body left and
     // re-entered, or a report was lost.
     for (size_t i = 1; i < reportFrames.size(); ++i)
@@ -241,6 +363,44 @@
     EXPECT_FALSE(world->hasGhostPairCallback());
 }
 
+TEST_F(Physics3DWorldTest, ClearingACallbackSilencesOnlyThatObject)
+{
+    engine::Scene* scene = runScene();
+    // Without gravity the body rests inside the trigger, so the overlap lasts the whole test.
+    Physics3DWorld* world = Physics3DWorld::create(Vec3::ZERO);
+    scene->setPhysics3DWorld(world);
+    Physics3DCollider* trigger = Physics3DCollider::createSphere(2.0f);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_TRUE(world->addPhysics3DObject(trigger));
+    Physics3DRigidBody* body = Physics3DRigidBody::createSphere(1.0f, 0.5f);
+    engine::Mat4 pose;
+    engine::Mat4::createTranslation(1.0f, 0.0f, 0.0f, &pose);
+    body->setWorldTransform(pose);
+    ASSERT_TRUE(world->addPhysics3DObject(body));
+
+    int triggerReports = 0;
+    int bodyReports = 0;
+    trigger->setCollisionCallback([&](const engine::Physics3DCollisionInfo&) { ++triggerReports; });
+    body->setCollisionCallback([&](const engine::Physics3DCollisionInfo&) { ++bodyReports; });
+    frames(kManyFrames);
+    ASSERT_GT(triggerReports, 0);
+    EXPECT_EQ(bodyReports, triggerReports);
+
+    trigger->setCollisionCallback(nullptr);
+    EXPECT_FALSE(trigger->needCollisionCallback());
+    const int before = triggerReports;
+    frames(kManyFrames);
+    EXPECT_EQ(triggerReports, before);
+    EXPECT_GT(bodyReports, before);
+}
+
+TEST_F(Physics3DWorldTest, BoxBodiesRefuseANegativeMass)
+{
+    EXPECT_EQ(Physics3DRigidBody::createBox(-1.0f, Vec3(1.0f, 1.0f, 1.0f)), nullptr);
+    // Zero is allowed: it makes the body static.
+    EXPECT_NE(Physics3DRigidBody::createBox(0.0f, Vec3(1.0f, 1.0f, 1.0f)), nullptr);
+}
+
 TEST_F(Physics3DWorldTest, CollidersNeedAPositiveSize)
 {
     // A zero extent on any axis is rejected, as is the negative radius below, while a positive
